Site generation can report success although a file never fully reached the disk. When the disk fills up, a small image or page can end up empty or cut short. Its size is still added to the byte count, and a benchmark then measures a damaged site. When generation does fail, the message gives only a path, with no reason.

Generation should fail whenever a file cannot be written completely, and should count only complete files. The error should give the path and the system's reason where there is one, and say when a directory is what could not be created. A file cut short should be deleted. A successful run must produce the same site as today.

The weakness is in the order of operations in WriteFile. It opens a std::ofstream, streams the text into it, tests the stream, adds text.size() to *bytes and returns true. The stream is closed only by its destructor, which runs after the test. A destructor cannot report a failed flush, so an error at that moment is lost.

That matters because the files are small. Image bodies run from 100 to 1999 bytes, and a text that fits in the stream's buffer does not have to reach the system when it is inserted. For such a file the test after the insertion mostly proves that the file could be opened and that the text was copied into memory. The actual write happens in the destructor, after the function has already chosen its result.

Take j = 0 on a full disk where a new file can still be created but not filled. The name is /img/i0.jpg and the body is 100 bytes of x. Today the open succeeds, the 100 bytes go into the buffer, the stream still looks good, 100 is added to the byte count and the result is true. The destructor then tries to write, gets a no-space error and drops it, leaving an empty i0.jpg. With an explicit close before the test, the same input gives false, the count stays at 0, and the message is the path under the root preceded by "cannot write " and followed by the system's text for the no-space error.

A false success has lasting effects. One benchmark generates into a path ending in ".tmp", which probably means that it moves the finished tree into place and reuses it later. A damaged site accepted once could then be measured in every later run, and nothing would point back to the generator.

The second weakness is the diagnosis. The error code from create_directories is discarded, on the grounds that the failure surfaces when the stream fails. It does surface, but as "cannot write" plus the file path, with no sign that the directory was the obstacle. If the root is itself a regular file, today's message names img/i0.jpg below it. I want it to say that the img directory could not be created and to add what the system says about it.

I replace the free function with a small class, SiteWriter, which holds the root, the byte counter and the error pointer for one run. A flush check alone would fit in WriteFile, but three kinds of failure now need the same message format, and both call sites repeat the root join, the counter and the error pointer. With the class, each call passes only the site-relative name and the text. The rule about stripping the leading slash then sits in Write, next to the join it protects, and applies to images and pages alike.

For the reason I use errno, because a standard file stream exposes only its state bits. The C++ standard does not promise that a stream leaves errno set, but implementations built on system calls usually do. I clear it just before opening the file, so an older error is not mistaken for this one. If it is still zero after a failure, the message ends after the path, exactly as it does today. Directory creation needs none of this, since std::filesystem already returns an error_code.

I considered throwing exceptions from the stream instead, by setting its exception mask. That would introduce a second style of error handling into a function that returns bool and fills *error, and the text of a stream exception is often no more useful than "iostream error". Comparing the file size on disk with text.size() is another option, but it costs an extra query per file and still explains nothing. Closing the stream and testing its state catches the error where it happens.

If the insertion itself fails, the stream is already in a bad state. Calling close() does not clear that state, so one test after the close covers both the insertion and the final flush. The open gets its own test before it, because the two cases need different cleanup: after a failed open there may be an existing file that was never touched, and it must stay. After a failed write the file has already been truncated by the open, so its remains are worthless and I remove them.

The order inside that failure branch matters. Removing the file may change errno, so the reason has to be copied first. The removal is a best effort, and its own error is ignored, because the write failure is the one worth reporting. Files completed earlier in the run stay where they are. The root may have held other content before, so undoing the whole run would be a much riskier promise.

Reporting directory errors brings one trap. With an empty root, /index.html becomes index.html, whose parent path is empty. Asking create_directories for an empty path yields an error, which today is ignored, and the file is then written to the current directory. If I reported that error, a call that works now would start to fail. So an empty parent skips the creation step and counts as success.

The content of the site is unaffected. Names, bodies and html reach the writer exactly as they reached WriteFile, and the writer draws no random numbers. On success the byte count is the same sum as before. On failure it holds only the files that closed cleanly, which is why the addition comes after the last test. The writer takes the address of st.bytes, so it has to be constructed after st is bound and reset. From then on st is the same object for the whole run, so the pointer stays valid with a null stats argument too.

Existing callers need no adjustment. GenerateSite keeps its signature, a null error pointer is still accepted, and a failed file write still begins with "cannot write " and the path. What they can notice is a failure where there used to be a false success, a reason at the end of the message, and the separate wording for a directory.

On Linux a test can pin the main case without filling a disk: it creates img/i0.jpg under a temporary root as a symbolic link to /dev/full and generates a small site. Generation should return false, the byte count should be 0, the message should contain the path and a reason, and the link should be gone. A second test can pass a regular file as the root and expect the directory wording. A third should generate with a fixed seed into an empty directory and check that the total size of the files equals the reported bytes.

@@ -2,15 +2,19 @@
  * Writes a deterministic synthetic site: first a fixed set of image files, then one file per page,
  * each holding either a two-frame frame set or a list of links and three images. GeneratedPageName
  * decides where every page lives. GenerateSite uses it both to pick each page's own path and to
- * build the relative links between pages through RelativePath. WriteFile creates missing parent
- * directories and adds each written size to the running byte count in the stats.
+ * build the relative links between pages through RelativePath. SiteWriter puts every file under
+ * the root and creates missing directories. It adds the size of a file to the running byte count
+ * in the stats only once the file is closed without an error, and it reports a failure with the
+ * path and the system's reason.
  */
 #include "SiteGenerator.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/PathRules.h"
@@ -38,22 +42,74 @@
     return "/img/i" + std::to_string(j) + (j % 3 ? ".gif" : ".jpg");
 }
 
-bool WriteFile(const fs::path& path, const std::string& text, long long* bytes,
-               std::string* error) {
-    std::error_code ec;
-    // A failed directory creation is ignored here, because it surfaces as the stream failing
-    // below.
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) {
-        if (error)
-            *error = "cannot write " + path.string();
+// The current errno as an error code, which tests false when errno is 0.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the files of one site under its root and counts the bytes of the complete ones. When a
+// step fails, *error (if given) names the step, the path and, where the system gives one, the
+// reason.
+class SiteWriter {
+public:
+    SiteWriter(const std::string& root, long long* bytes, std::string* error)
+        : root_(root), bytes_(bytes), error_(error) {}
+
+    // Writes text to the file with this site-relative name, which begins with "/".
+    bool Write(const std::string& name, const std::string& text) {
+        // The leading slash is stripped; otherwise the absolute name would replace root in the
+        // path join instead of being placed under it.
+        const fs::path path = root_ / name.substr(1);
+        if (!MakeDirectories(path.parent_path()))
+            return false;
+        // The stream itself gives no reason for a failure, but errno usually does. It is cleared
+        // first, so that an older error is not taken for this one.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return Fail("cannot write ", path, LastSystemError());
+        out << text;
+        // A text that fits the stream's buffer may reach the system only here, so a full disk can
+        // go unnoticed until the stream is closed.
+        out.close();
+        if (!out) {
+            // The reason is taken before the removal, which may change errno.
+            const std::error_code reason = LastSystemError();
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return Fail("cannot write ", path, reason);
+        }
+        *bytes_ += static_cast<long long>(text.size());
+        return true;
+    }
+
+private:
+    // Creates dir and its missing parents. An empty dir means the current directory: it needs no
+    // creation, and create_directories would report an error for the empty path.
+    bool MakeDirectories(const fs::path& dir) {
+        if (dir.empty())
+            return true;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec)
+            return Fail("cannot create directory ", dir, ec);
+        return true;
+    }
+
+    // Always returns false, so that a failing step can return the call.
+    bool Fail(const std::string& what, const fs::path& path, const std::error_code& reason) {
+        if (error_) {
+            *error_ = what + path.string();
+            if (reason)
+                *error_ += ": " + reason.message();
+        }
         return false;
     }
-    *bytes += static_cast<long long>(text.size());
-    return true;
-}
+
+    fs::path root_;
+    long long* bytes_;
+    std::string* error_;
+};
 
 }  // namespace
 
@@ -85,6 +141,7 @@
     // With a null stats pointer the counts go to a local copy; either way they start from zero.
     SiteGeneratorStats& st = stats ? *stats : local;
     st = SiteGeneratorStats();
+    SiteWriter writer(root, &st.bytes, error);
     std::mt19937 rng(seed);
     // There are never fewer than 50 images; 1000 pages give 100.
     const int images = std::max(50, pages / 10);
@@ -96,7 +153,7 @@
     for (int j = 0; j < images; ++j) {
         // Image sizes run from 100 to 1999 bytes and depend only on j.
         std::string body(static_cast<std::size_t>(100 + (j * 37) % 1900), 'x');
-        if (!WriteFile(fs::path(root) / ImageName(j).substr(1), body, &st.bytes, error)) {
+        if (!writer.Write(ImageName(j), body)) {
             return false;
         }
     }
@@ -141,9 +198,7 @@
             }
             html += "</body>\n</html>\n";
         }
-        // The leading slash is stripped; otherwise the absolute name would replace root in the
-        // path join instead of being placed under it.
-        if (!WriteFile(fs::path(root) / name.substr(1), html, &st.bytes, error)) {
+        if (!writer.Write(name, html)) {
             return false;
         }
     }
